Page 71 claims that squares A and B are the same grey, but its picture gives the reader no means of checking this. The eye insists that B is lighter, and nothing on the page shows otherwise. Show the two squares a second time in the empty corner beside the board, touching along one side and marked with the same letters, in the very greys they have on the board. If they run together without a seam, the reader can see that the claim holds. The board, its shadow and the cylinder must look as they do now.

The picture is a single bitmap. For each subsample the loop turns a picture point into a board point `b`. It adds 255 when `b` lies outside the board, and otherwise adds the grey of the square multiplied by `light`. The letters are then painted on `kSquareA` and `kSquareB`. So the two squares appear once each, in their own surroundings, and everything beyond the board is plain white.

That is enough to produce the illusion but not to resolve it. The surroundings are what mislead the eye, so a reader who looks from A to B on the board stays misled. What settles the matter is seeing the two greys in contact, away from the checks and the shadow. If they are equal, their common side disappears.

The white area gives me room for this. The board is drawn on a grid that `picture` can continue past the edge, because it is a linear mapping and accepts negative coordinates as readily as positive ones. I place the copy of A at (-2, 3) and the copy of B at (-2, 2). They are neighbours along t, so they share a whole side, and the strip they form runs parallel to the left near edge of the board.

The simplest way to get the copies would be to paint two polygons in a fixed grey of 120. I reject that, because it would show only that the same number was written twice. If someone later changed `kShadowDim` or the shape of the shadow, the polygons would still match while the squares on the board no longer did. The copies have to take their grey from the same calculation as the board.

Copying pixels out of the finished image is another possibility, but the squares are rhombi in the picture. A clip along slanted edges gives rough borders, and the source pixels along the edges are already blended with the neighbouring squares, so those blended pixels would leave a seam between A and B, exactly where there should be none.

So I let the sampling loop do the work. `shownAt` takes a board point and returns the board point whose grey belongs there. On the board that is the point itself, on a copy it is the matching point of the repeated square, and anywhere else it is `std::nullopt`. `greyAt` then applies the checker rule and `light` to the result. The copies get the same averaging over `kSub` by `kSub` subsamples as the board, so their edges are equally smooth.

Two points show the effect. Board point (-1.5, 3.5) has a negative first coordinate, so today it contributes 255. With the copies in place, `shownAt` finds it in A's copy and returns `kSquareA` plus (0.5, 0.5), the middle of A, where the grey is `kDark` in the open, that is 120. Point (-1.5, 2.5) is also 255 today. It now leads to the middle of B, where `kLight` under `kShadowDim` gives 120 as well.

Points on the board keep their values. For (3.5, 1.5) the indices are 3 and 1, their sum is even, and the result is `kDark` times the light there, both before and after. The bounds also stay the same: zero is inside and `kSquares` is outside, as in the present condition. The copies use the same half-open rule, so a point on their common side belongs to exactly one of them and no subsample falls between the two.

The mapping could in principle go wrong at the far edge of a copy. A point a rounding error short of the edge could land on the next square after the offset is added. The offsets are whole numbers, so this needs a subsample within the last bits of a double of the edge, and even then only one subsample of one pixel is affected. I accept that and add no clamping.

Flat patches on white would look like stray marks next to a board drawn as a slab. The board gets its thickness from two polygons along its near sides, in greys 60 and 100. I move that drawing into `nearSides`, which takes an area in board points, and call it for the whole board and for `kCopies`. For the board the area runs from 0 to `kSquares` both ways, so its corners are the ones used now, and the drop of 18 pixels becomes `kThickness`.

One detail of that move matters. The present lines call `setPen(Qt::NoPen)` before the polygons, and the cylinder painted next relies on there being no outline. `nearSides` sets the pen on the same painter, which it receives by reference, so the setting still holds when the cylinder's turn comes. Wrapping the helper in a save and restore would break this.

The strip must not touch the board or run off the bitmap. It occupies s from -2 to -1, which leaves a full square of white between it and the board's edge, more than the board's side needs. Its front corner is at (-2, 2), where s and t cancel out, and both axes rise equally in the picture, so that corner is level with the board's own front. Its lower side therefore ends at the same height as the board's.

The letters need to appear on the copies too, or the reader would not know which square is which. The loop over pairs becomes a loop over `kCompared`, which holds each square, the place of its copy and its letter, and the letter is painted at both places with the same offsets. The letters still sit in the upper half of each square, so the lower half and the common side stay clear. I add no caption, because the words of a page belong to the plan.

A test should render the bitmap and read pixels in the lower halves of both copies and at the middle of their common side, with positions worked out through `picture`. All of them should equal the greys in the lower halves of A and B on the board, namely 120. It should also find white in the gap between the strip and the board. A comparison of the board and cylinder area with the present rendering would confirm that nothing there moves.

@@ -1,9 +1,11 @@
 // Page 71: Adelson's checker-shadow: squares A and B of the same grey, B in the shadow of a cylinder.
+// Beside the board the two squares lie once more, side by side, so that the reader can check it.
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figure.h"
 #include "layout.h"
@@ -38,6 +40,21 @@
 constexpr double kWidenOver = 2.0;     // the distance from the foot over which the band widens
 constexpr double kPenumbra = 0.55;     // width of the soft edge, outwards from the band's edge
 
+// The empty corner to the left of the board's front holds a copy of A and one of B, on the board's
+// own grid carried on past its edge, with one side in common. Both are 120, A as kDark in the open
+// and B as kLight under kShadowDim, so they run together there without a seam.
+struct Compared {
+    QPointF square;  // its place on the board
+    QPointF copy;    // the place of its copy beside the board
+    QString letter;
+};
+const Compared kCompared[] = {
+    {kSquareA, QPointF(-2, 3), QStringLiteral("A")},
+    {kSquareB, QPointF(-2, 2), QStringLiteral("B")},
+};
+const QRectF kCopies(-2, 2, 1, 2);  // both copies as one slab, its front level with the board's
+constexpr double kThickness = 18;   // of the board and of the copies' slab, in pixels
+
 double smooth(double x) { x = std::clamp(x, 0.0, 1.0); return x * x * (3 - 2 * x); }
 
 // How much light reaches board point (s, t): 1 in the open, kShadowDim in the full shadow.
@@ -63,6 +80,43 @@
 
 QPointF picture(double s, double t) { return kFront + kAlongS * s + kAlongT * t; }
 
+// The grey of a point on the board: that of its square, in the light that reaches the point.
+double greyAt(QPointF b)
+{
+    const int i = int(b.x()), j = int(b.y());
+    return ((i + j) % 2 == 0 ? kDark : kLight) * light(b.x(), b.y());
+}
+
+// The board point whose grey shows at `b`: `b` itself on the board, the matching point of the
+// repeated square on a copy, and nothing anywhere else.
+std::optional<QPointF> shownAt(QPointF b)
+{
+    const auto within = [b](QPointF corner, double size) {
+        return b.x() >= corner.x() && b.y() >= corner.y() && b.x() < corner.x() + size && b.y() < corner.y() + size;
+    };
+    if (within(QPointF(0, 0), kSquares))
+        return b;
+    for (const Compared& c : kCompared)
+        if (within(c.copy, 1))
+            return c.square + (b - c.copy);
+    return std::nullopt;
+}
+
+// The two near sides of what covers `area` (in board points), so that it reads as a slab seen from
+// above, shaded by the same light as the floor: the right one faces a little towards the light, the
+// left one away from it. Leaves the painter without a pen.
+void nearSides(QPainter& p, const QRectF& area)
+{
+    const QPointF down(0, kThickness);
+    const QPointF front = picture(area.left(), area.top());
+    const QPointF left = picture(area.left(), area.bottom()), right = picture(area.right(), area.top());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawPolygon(QPolygonF({left, front, front + down, left + down}));
+    p.setBrush(QColor(100, 100, 100));
+    p.drawPolygon(QPolygonF({front, right, right + down, front + down}));
+}
+
 QImage board()
 {
     constexpr int kSub = 3;
@@ -73,13 +127,8 @@
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     const QPointF b = boardAt(QPointF(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub));
-                    if (b.x() < 0 || b.y() < 0 || b.x() >= kSquares || b.y() >= kSquares) {
-                        sum += 255;
-                        continue;
-                    }
-                    const int i = int(b.x()), j = int(b.y());
-                    const double grey = (i + j) % 2 == 0 ? kDark : kLight;
-                    sum += grey * light(b.x(), b.y());
+                    const std::optional<QPointF> shown = shownAt(b);
+                    sum += shown ? greyAt(*shown) : 255.0;
                 }
             const int v = int(std::lround(sum / (kSub * kSub)));
             img.setPixel(x, y, qRgb(v, v, v));
@@ -87,14 +136,8 @@
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The board's two near sides, so that it reads as a slab seen from above, shaded by the same
-    // light as the floor: the right one faces a little towards the light, the left one away from it.
-    const QPointF down(0, 18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
-    p.drawPolygon(QPolygonF({picture(0, kSquares), picture(0, 0), picture(0, 0) + down, picture(0, kSquares) + down}));
-    p.setBrush(QColor(100, 100, 100));
-    p.drawPolygon(QPolygonF({picture(0, 0), picture(kSquares, 0), picture(kSquares, 0) + down, picture(0, 0) + down}));
+    nearSides(p, QRectF(0, 0, kSquares, kSquares));
+    nearSides(p, kCopies);
 
     // The cylinder, lit from the right: its foot is the circle of kRadius on the board, an
     // ellipse in the picture.
@@ -119,10 +162,11 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    for (const auto& [square, letter] : {std::pair{kSquareA, QStringLiteral("A")}, std::pair{kSquareB, QStringLiteral("B")}}) {
-        const QPointF c = picture(square.x() + 0.5, square.y() + 0.5);
-        p.drawText(QRectF(c.x() - 20, c.y() - 26, 40, 34), Qt::AlignCenter, letter);
-    }
+    for (const Compared& c : kCompared)
+        for (const QPointF& corner : {c.square, c.copy}) {  // on the board, and again on the copy
+            const QPointF middle = picture(corner.x() + 0.5, corner.y() + 0.5);
+            p.drawText(QRectF(middle.x() - 20, middle.y() - 26, 40, 34), Qt::AlignCenter, c.letter);
+        }
     return img;
 }
 
